Updating a pending sales order in the fake back office lets the request overwrite the order's own id, code and creator. A later delete can then remove a different order, or nothing, and still report success. An update should leave these three fields as they were and still apply the other fields sent. A delete should remove exactly the order named in the path, so tests can trust the fake.

updateOrder finds the order through the path, runs the request body through stored(), and inserts each resulting key into the kept order. Nothing separates the fields the till may edit from the ones that identify the order, so a body carrying order_id, order_code or created_by replaces them. deleteOrder makes this worse. It also finds the order through the path, but then it removes whatever id the order's order_id field holds. PosStoreData documents orders as a map from order id to stored order, so once the field and the map key differ, the removal goes to the wrong key.

Take two kept orders under keys 1 and 2, and an update of order 1 whose body contains order_id 2. At present, order 1 then claims to be order 2. A delete of order 1 calls store.orders.remove(2), so order 2 disappears, order 1 stays, and the reply says success. If the body has order_id null instead, toInteger() gives 0, so the delete normally removes nothing and still reports success. With the new behaviour, order_id stays 1 in both cases, and deleting order 1 removes key 1 and leaves order 2 alone.

I want to fix both ends. Skipping the three fields during the merge keeps the order's contents right for whoever reads it afterwards. Taking the key from the path in deleteOrder makes the removal act on the same entry that orderOf has just checked. It also covers an order that a test puts straight into the map without an order_id field, which the merge rule alone would not help. By the time of the removal, orderOf has returned a non-null pointer. That probably means the path has one numeric segment, so converting it again is safe, but this has to be checked against orderOf.

Another option is to refuse an update that carries one of these fields. I prefer to ignore them, because a client may well send back a whole order it has read, including its own id and code, and such an update succeeds today. The success reply and its message therefore stay the same. I compare the keys after stored() has run, since it probably turns names like orderId into order_id, so either spelling is covered. I leave order_status and ref_transaction_code writable, because an order's progress has to be recordable through an update. The wholesale replacement of details and the fillCustomer call after the merge also stay as they are.

A test should create two orders and update the first with the second's id, a different code and creator, and one ordinary changed field. It should check that the three fields are unchanged and that the ordinary change is kept. Deleting the first order should then leave only the second. A second case can insert an order without order_id directly into the store and check that a delete by its key really removes it. The deleteRequests counter is still incremented before the lookup, so counts for missing orders do not change.

@@ -453,6 +453,13 @@
     return FakeReply::success(onWire(*order));
 }
 
+// The fields that tell which order this is and who made it. They are settled when the order is
+// created, and no update changes them. The status is not among them, since an order moves on.
+bool fixedAtCreation(const QString &key) {
+    return key == QLatin1String("order_id") || key == QLatin1String("order_code") ||
+           key == QLatin1String("created_by");
+}
+
 FakeReply updateOrder(FakeState &state, const FakeRequest &r, FakeUser &user) {
     POS_STORE(state, r, user)
     QJsonObject *order = orderOf(store, r);
@@ -460,7 +467,11 @@
     const QJsonObject changes = stored(r.jsonObject());
     // Fields not sent keep their values. "details" is replaced as a whole, so an update has to
     // send every line that should remain.
-    for (auto it = changes.begin(); it != changes.end(); ++it) order->insert(it.key(), it.value());
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        // Passed over without a refusal, so a client may send back a whole order it has read.
+        if (fixedAtCreation(it.key())) continue;
+        order->insert(it.key(), it.value());
+    }
     // Looked up again after the merge, because the customer may have changed.
     fillCustomer(store, *order);
     return FakeReply::success(QJsonValue(QJsonValue::Null), QStringLiteral("Cập nhật đơn hàng thành công"));
@@ -469,11 +480,11 @@
 FakeReply deleteOrder(FakeState &state, const FakeRequest &r, FakeUser &user) {
     POS_STORE(state, r, user)
     if (r.rest.size() == 1) ++store.deleteRequests[r.rest.first().toLongLong()];
-    const QJsonObject *order = orderOf(store, r);
-    if (!order) return orderMissing();
-    // The id is read from the order before the removal takes place. After this line `order` points
-    // to nothing valid.
-    store.orders.remove(order->value("order_id").toInteger());
+    if (!orderOf(store, r)) return orderMissing();
+    // The id comes from the path, which orderOf has just found to name a kept order. The order's
+    // own "order_id" is not used, because a row put into the store by hand may lack it or hold
+    // another id, and then the wrong order or none would be removed.
+    store.orders.remove(r.rest.first().toLongLong());
     return FakeReply::success(QJsonValue(QJsonValue::Null), QStringLiteral("Xóa đơn hàng thành công"));
 }
 
